In reconfigureBoard, every failure exit spells out the "Failed to reconfigure board: " prefix and passes the error code to the record separately from returning it, so the texts or the codes can drift apart. State the prefix once and tie each recorded code to the returned one, keeping codes and record texts as they are.

reconfigureBoard has four failure outcomes that write a record: the board type cannot be read, the board type is not supported, the applet is not flashed, and any other nonzero result. Each one builds its own text starting with "Failed to reconfigure board: ". The two board-type exits also name their code twice, once for writeFailureRecord and once for the return. Nothing ties those two mentions together, so a later change to one exit could log one code and return another.

I want a single place that adds the prefix, writes the record and hands the same code back. A small lambda inside reconfigureBoard is enough, because traceContext is already in scope there and no other function needs it. A free helper in the anonymous namespace would work too, but every call would have to pass the context again. Sharing only the prefix as a constant would leave the codes duplicated.

The result must be the same for callers. If normaliseBoardType rejects the type, the present code writes ZU_ERR_NOT_IMPLEMENTED with "Failed to reconfigure board: Board is not supported by this API" and returns that code; the new code does the same with the code named once. For a wanted id of "abc" that is not flashed, the text still begins "Failed to reconfigure board: Applet with ID abc is not flashed on the board", followed by whatever reconfigurationOffText() gives. A result of 0 at the end must still write nothing and return 0, so the last return tests for that before it records anything.

ZU_ERR_APPLET_NOT_FLASHED keeps its own branch, since its text carries the id and the settings hint while the other codes use describeError. The null-record exit stays silent. GrabberInit.cpp uses the returned code, so the signature stays as it is. A test should pin the returned code together with the code and full text of the record for each failure, and check that success writes no failure record.

@@ -109,17 +109,16 @@
     const char* wanted = bitstreamId ? bitstreamId : "";
     if (!record)
         return ZU_ERR_NOT_IMPLEMENTED;
+    // Writes the failure record and gives its code back, so that both always carry the same one.
+    const auto fail = [&traceContext](int32_t code, const std::string& reason) {
+        writeFailureRecord(traceContext, code, "Failed to reconfigure board: " + reason);
+        return code;
+    };
     const HalResult<int32_t> boardType = templates::hal::boardInfoInt(record->device, QHAL_INFO_BOARD_TYPE);
-    if (!boardType.ok()) {
-        const int32_t code = halRefusalCode(boardType.refusal(), record->device);
-        writeFailureRecord(traceContext, code, "Failed to reconfigure board: the board's type could not be read");
-        return code;
-    }
-    if (!normaliseBoardType(boardType.value())) {
-        writeFailureRecord(traceContext, ZU_ERR_NOT_IMPLEMENTED,
-                           "Failed to reconfigure board: Board is not supported by this API");
-        return ZU_ERR_NOT_IMPLEMENTED;
-    }
+    if (!boardType.ok())
+        return fail(halRefusalCode(boardType.refusal(), record->device), "the board's type could not be read");
+    if (!normaliseBoardType(boardType.value()))
+        return fail(ZU_ERR_NOT_IMPLEMENTED, "Board is not supported by this API");
 
     // Preset so that three cases share one answer: no usable list, no matching applet, and a match
     // whose partition is -1.
@@ -141,12 +140,9 @@
     }
 
     if (result == ZU_ERR_APPLET_NOT_FLASHED)
-        writeFailureRecord(traceContext, result,
-                           std::string("Failed to reconfigure board: Applet with ID ") + wanted +
-                               " is not flashed on the board" + reconfigurationOffText());
-    else if (result != 0)
-        writeFailureRecord(traceContext, result, std::string("Failed to reconfigure board: ") + describeError(result));
-    return result;
+        return fail(result, std::string("Applet with ID ") + wanted + " is not flashed on the board" +
+                                reconfigurationOffText());
+    return result != 0 ? fail(result, describeError(result)) : 0;
 }
 
 }  // namespace quon::runtime::hap
